The window tests reuse one refrigerant properties dialog for a second refrigerant, but barely check what comes back. After CO2, only the condensing temperature row is confirmed visible again for R134a, and the glide rows are never shown again once hidden. Rows that stay hidden, or keep old values, would go unnoticed. The tests should catch both when the refrigerant changes.

The dialog is a single object that is filled again through showProperties, so a row hidden for one refrigerant has to be shown explicitly for the next. The present checks follow only part of that cycle. After R134a is shown, they look at the visibility and text of lblCondAt and at the caption of lblHighPress, then move on to the title. In the blend test, the last step is R134a with lblLowGlide and lblHighGlide hidden, and the test ends there. If the dialog failed to show lblHighDew again, or never brought the glide rows back, both tests would still pass.

I extend the two existing tests instead of writing a new one, because the dialog is already in the state that matters: rows have just been hidden, and the same window is about to serve a different refrigerant. A fresh dialog would start with no rows hidden by an earlier refrigerant and would prove nothing about this. In the blend test I show r448a a second time and require both glide rows to be visible with the texts for s.lowGlide and s.highGlide. Comparing both texts also catches the two glides being swapped.

In the other test I compute the R134a sheet separately with ComputeRefrigerantProperties and compare lblHighDew, lblHighBubble, lblSatVapEnth, lblSatVapVol and lblLiqTemp with it through FormatPropertyValue. I prefer this to reading the sheet back from the dialog, since a dialog that kept an old sheet would then agree with itself. It also avoids fixed numbers for enthalpy and volume, which depend on the property library. Each failure message names the row, and a missing label stops the test before it is dereferenced.

The liquid row needs its own check. The inputs still carry a liquid temperature of 35 from the CO2 case, while the condensing temperature is now 45 and no subcooling is set. For R134a the sheet should therefore give a liquid temperature within 0.001 of 45. If the old gas-cooler outlet leaked through, the label would read 35.00000 after its padding; the present lines accept that, and the new ones reject it. The caption must also stop saying "Gas cooler outlet". I only require it to differ from that text, because the exact subcritical wording is not something this test has to fix. Similarly, if lblHighDew stayed hidden while lblCondAt showed 45.00000, today's checks would pass, whereas the loop would fail and name lblHighDew.

No production code has to change. The header documents the dew point, bubble point and saturated vapour values as hidden only when transcritical, and the glide as shown for a blend that glides, so the dialog should already satisfy these expectations. All the existing checks stay as they are. I leave the caption and unit labels of the restored rows out of the visibility checks; they probably follow the value label, but that still has to be confirmed in the dialog's own code.

@@ -106,6 +106,12 @@
     dialog.showProperties(r134a, in);
     EXPECT_TRUE(dialog.valueLabel("lblLowGlide")->isHidden());
     EXPECT_TRUE(dialog.valueLabel("lblHighGlide")->isHidden());
+    // the blend again in the same window: both rows come back with its glides
+    dialog.showProperties(r448a, in);
+    EXPECT_FALSE(dialog.valueLabel("lblLowGlide")->isHidden());
+    EXPECT_FALSE(dialog.valueLabel("lblHighGlide")->isHidden());
+    EXPECT_EQ(dialog.valueLabel("lblLowGlide")->text().toStdString(), FormatPropertyValue(s.lowGlide));
+    EXPECT_EQ(dialog.valueLabel("lblHighGlide")->text().toStdString(), FormatPropertyValue(s.highGlide));
 }
 
 TEST_F(RefrigerantPropertiesTest, CarbonDioxideAboveTheCriticalPoint) {
@@ -183,6 +189,27 @@
     EXPECT_FALSE(dialog.valueLabel("lblCondAt")->isHidden());
     EXPECT_EQ(dialog.valueLabel("lblCondAt")->text(), "       45.00000");
     EXPECT_EQ(dialog.captionLabel("lblHighPress")->text(), "Condensing Pressure");
+    // the other rows hidden for CO2 are back with this refrigerant's values, and the liquid row
+    // follows the condensing temperature, not the 35 degC gas-cooler outlet left in the inputs
+    const RefPropSheet s = ComputeRefrigerantProperties(r134a, in);
+    EXPECT_NEAR(s.liquidTemp, 45, 1e-3);
+    const struct {
+        const char* row;
+        double value;
+    } restored[] = {
+        {"lblHighDew", s.highDewPoint},
+        {"lblHighBubble", s.highBubblePoint},
+        {"lblSatVapEnth", s.saturatedVapourEnthalpy},
+        {"lblSatVapVol", s.saturatedVapourVolume},
+        {"lblLiqTemp", s.liquidTemp},
+    };
+    for (const auto& item : restored) {
+        const QLabel* label = dialog.valueLabel(item.row);
+        ASSERT_NE(label, nullptr) << item.row;
+        EXPECT_FALSE(label->isHidden()) << item.row;
+        EXPECT_EQ(label->text().toStdString(), FormatPropertyValue(item.value)) << item.row;
+    }
+    EXPECT_NE(dialog.captionLabel("lblLiqTemp")->text(), "Gas cooler outlet");
     // the title: the refrigerant's picture beside its name
     auto* picture = dialog.findChild<QLabel*>("lblRefPicture");
     ASSERT_NE(picture, nullptr);
